The sign-in tests for `LoginUtil` treat a sign-in as a single step with a single account. They do not look at the player while the activity's answer is still queued, nor at what happens when that answer comes after the service has been destroyed. A second account is not covered either, whether it is refused or signs in after a sign-out. Sign-in types that are not offered are only checked by counting calls, and the log check leaves out a refused account. Please cover these situations, because they are where one account's details could end up with the wrong player. Keep the existing checks.

The helper `signIn` does three things in a row: it scripts the outcome, calls `login(LOGIN_SOCIAL)` and pumps two frames. Its own comment says that nothing reaches the player until the frames are pumped, but a test that goes through `signIn` cannot check that, because the pump has already run when the helper returns. The period between asking and hearing back is therefore hidden from the tests that use it.

That period matters because the sign-in is asynchronous by contract. `LoginUtil::login` starts the sign-in, and the outcome comes back later as `facebook_loginupdate`. In between, the player can still be someone else, or the service can be gone. `destroyInstance` promises that a callback arriving afterwards is dropped, and that promise deserves a check beside the ordinary sign-in.

I want the waiting period to be something a test can hold open. The simplest way is to split the helper: `beginSignIn` scripts the outcome and calls `login`, and `signIn` calls `beginSignIn` and then pumps. The signature of `signIn` stays the same, so the tests that already use it keep their meaning. They still get a finished sign-in after two pumped frames.

The activity also has `setDeliveryDelay`, which could stretch the wait. I decide against it. It would tie the tests to exactly how a delay in pumps is counted, while not pumping at all is enough to keep the outcome waiting. It also adds no state to the activity that a later test would have to rely on being reset.

Several tests need the same statement, namely that no outcome has arrived. I put it in `expectNothingArrived`, which expects the three texts to read "kept" and the event count to be 0. Both halves are needed. The texts alone would miss an early announcement, and the count alone would miss a text that is overwritten silently. The caller has to run `setSignInTexts("kept")` first, and the helper's comment says so.

The successful sign-in is the natural place to use it first. Take the account "10042" with "token-abc" and "player@example.org". Under the present lines the test sees only the final state, the list of email, user id and token. If `login` filled the texts at once and announced them itself, with nothing left for the frames, that test would still pass. With the new lines the texts must read "kept", "kept", "kept" with 0 events before `pump(2)`, and the three account values with 1 event after it.

Next comes a refusal while an account is already signed in. The contract says that a failure leaves the texts, and the interesting values to keep are those of a real first account. I sign in "10042", clear the events, and then script status 0 for "20077". The texts must still be those of "10042", and the event must fire once for the refusal. I make no check of the login type there, because whether the activity still counts the first account as signed in after a refused attempt is the activity's decision and not something this service promises.

For the destroyed service, I begin a sign-in, call `LoginUtil::destroyInstance`, and pump. Nothing may have arrived. On its own that check could pass for a poor reason, for example if the outcome were merely late. So the same test then starts a new instance and signs in as "20077". The texts must be the second account's and the event count must be exactly 1. An outcome left over from the first instance would raise that count to 2.

I do not fetch a new instance before pumping the old outcome. The header promises that an outcome arriving after the drop is lost, but it does not say what happens if another instance already exists when that outcome arrives. A test should not settle that question by accident, so the new instance is created only after the two frames have run.

The loop over sign-in types has a similar blind spot. It counts the `facebookLogin` calls and then pumps only to empty the queue, without looking at what was delivered. For `LOGIN_APPLE` the present lines establish 0 calls and stop there. With a successful outcome scripted for each type, the new lines also require the texts to stay "kept" and the event count to be 0 for that type. For `LOGIN_SOCIAL` they require the full account and 1 event. The events are cleared in each pass, since the counts would otherwise add up over the loop.

The event count is an `int` while `started` is a `size_t`, so comparing them directly could draw a sign-comparison warning. I cast `started` at that one check and leave the table's type alone, because the existing comparison with `size()` needs it as it is.

Signing out is checked at the moment `logout` returns, which is right and stays. I add the other side: after two more frames the player must still be a guest with an empty token, and the login type must still be `LOGIN_NONE`. The existing comment says that no frames are pumped after the call. That would become false, so I reword it to say that the first checks come before any frame.

After that, another account signs in following a sign-out. I give this second account an empty email on purpose. If a text were only replaced when the new one is not empty, "player@example.org" would survive next to user id "20077", which mixes two people. The expected list is therefore an empty email, "20077" and "token-xyz". While that sign-in is waiting, the access token must still be empty, and once it is delivered, `getFBAccessToken` must give the second token.

Finally, the log test covers a successful account and an unparsable text, but a refusal reports an account as well, and a failure message is a likely place to quote one. I add a refused sign-in with its own id, token and email and include all three in the search, so a hit shows which path leaked. All of these checks follow from what `LoginUtil` documents and need no change outside the tests. The one to watch on the first run is the refused account in the log, since I am inferring from the service's care elsewhere that its failure path probably quotes nothing.

@@ -18,14 +18,26 @@
         login->init();
         return login;
     }
-    // Signs in through the activity as a player would, with a scripted outcome.
+    // Asks the activity for a sign-in with a scripted outcome and leaves that outcome waiting, so a
+    // test can look at the player, or change something, before the frames deliver it.
+    void beginSignIn(LoginUtil* login, int status, const std::string& userId, const std::string& token,
+                     const std::string& email) {
+        // The outcome has to be in place before login asks for it.
+        StandInActivity::scriptSocialSignIn(status, userId, token, email);
+        login->login(LOGIN_SOCIAL);
+    }
+    // Signs in through the activity as a player would, up to the delivered outcome: nothing reaches
+    // the player until the frames are pumped.
     void signIn(LoginUtil* login, int status, const std::string& userId, const std::string& token,
                 const std::string& email) {
-        // The outcome has to be in place before login asks for it, and nothing reaches the player
-        // until the frames are pumped.
-        StandInActivity::scriptSocialSignIn(status, userId, token, email);
-        login->login(LOGIN_SOCIAL);
+        beginSignIn(login, status, userId, token, email);
         pump(2);
+    }
+    // No outcome has reached the player: the texts a test set to "kept" still stand and no event
+    // was raised.
+    void expectNothingArrived() {
+        EXPECT_EQ(signInTexts(), (std::vector<std::string>{"kept", "kept", "kept"}));
+        EXPECT_EQ(eventCount("facebook_loginupdate"), 0);
     }
     // Puts one recognisable value in all three fields, so a test can tell a field left alone
     // ("kept") from one overwritten with an empty text.
@@ -53,7 +65,11 @@
 
 TEST_F(LoginUtilTest, ASignInFillsThePlayersTextsAndIsAnnounced) {
     LoginUtil* login = startLogin();
-    signIn(login, 1, "10042", "token-abc", "player@example.org");
+    setSignInTexts("kept");
+    beginSignIn(login, 1, "10042", "token-abc", "player@example.org");
+    // The activity only queues its answer, so asking for the sign-in leaves the player alone.
+    expectNothingArrived();
+    pump(2);
     EXPECT_EQ(signInTexts(), (std::vector<std::string>{"player@example.org", "10042", "token-abc"}));
     EXPECT_EQ(eventCount("facebook_loginupdate"), 1);
     EXPECT_EQ(login->getLoginType(), LOGIN_SOCIAL);
@@ -71,6 +87,30 @@
     EXPECT_EQ(eventCount("facebook_loginupdate"), 1);
     EXPECT_EQ(login->getLoginType(), LOGIN_NONE);
     EXPECT_EQ(login->getFBAccessToken(), "");
+}
+
+TEST_F(LoginUtilTest, ARefusedSecondAccountLeavesTheFirstOnesTexts) {
+    LoginUtil* login = startLogin();
+    signIn(login, 1, "10042", "token-abc", "player@example.org");
+    // Only the refusal's own event is counted below.
+    clearEvents();
+    signIn(login, 0, "20077", "token-xyz", "other@example.org");
+    EXPECT_EQ(signInTexts(), (std::vector<std::string>{"player@example.org", "10042", "token-abc"}));
+    EXPECT_EQ(eventCount("facebook_loginupdate"), 1);
+}
+
+TEST_F(LoginUtilTest, AnOutcomeThatArrivesAfterTheServiceIsGoneIsLost) {
+    LoginUtil* login = startLogin();
+    setSignInTexts("kept");
+    beginSignIn(login, 1, "10042", "token-abc", "player@example.org");
+    LoginUtil::destroyInstance();
+    pump(2);
+    expectNothingArrived();
+    // A new instance hears its own sign-in alone. An outcome that was merely late would raise the
+    // count to 2.
+    signIn(startLogin(), 1, "20077", "token-xyz", "other@example.org");
+    EXPECT_EQ(signInTexts(), (std::vector<std::string>{"other@example.org", "20077", "token-xyz"}));
+    EXPECT_EQ(eventCount("facebook_loginupdate"), 1);
 }
 
 // Two outcomes are told apart here. A successful JSON object replaces all three texts, with a
@@ -114,6 +154,11 @@
     } cases[] = {{LOGIN_SOCIAL, 1}, {LOGIN_NONE, 0}, {LOGIN_APPLE, 0}, {7, 0}, {-1, 0}};
     LoginUtil* login = startLogin();
     for (const auto& c : cases) {
+        // A success is scripted for every type, so a sign-in started by mistake would show in the
+        // player's texts too.
+        StandInActivity::scriptSocialSignIn(1, "10042", "token-abc", "player@example.org");
+        setSignInTexts("kept");
+        clearEvents();
         // Drops the initFacebook call and the previous case's records, so the count belongs to
         // this type alone.
         StandInActivity::clearRecords();
@@ -121,6 +166,10 @@
         EXPECT_EQ(callsOf("facebookLogin").size(), c.started) << c.type;
         // Delivers whatever the started sign-in queued, so it cannot arrive during the next case.
         pump(2);
+        std::vector<std::string> expected = {"kept", "kept", "kept"};
+        if (c.started) expected = {"player@example.org", "10042", "token-abc"};
+        EXPECT_EQ(signInTexts(), expected) << c.type;
+        EXPECT_EQ(eventCount("facebook_loginupdate"), static_cast<int>(c.started)) << c.type;
     }
 }
 
@@ -128,13 +177,31 @@
     LoginUtil* login = startLogin();
     signIn(login, 1, "10042", "token-abc", "player@example.org");
     UserInfo::getInstance()->isGuest = false;
-    // No frames are pumped after this call: guest state, empty token and login type must all be
-    // right when logout returns.
+    // The first checks come before any frame is pumped: guest state, empty token and login type
+    // must all be right when logout returns.
     login->logout();
     EXPECT_TRUE(UserInfo::getInstance()->isGuest);
     EXPECT_EQ(UserInfo::getInstance()->accessToken, "");
     EXPECT_EQ(callsOf("facebookLogout").size(), 1u);
     EXPECT_EQ(login->getLoginType(), LOGIN_NONE);
+    // The frames that follow must not bring the account back.
+    pump(2);
+    EXPECT_TRUE(UserInfo::getInstance()->isGuest);
+    EXPECT_EQ(UserInfo::getInstance()->accessToken, "");
+    EXPECT_EQ(login->getLoginType(), LOGIN_NONE);
+}
+
+TEST_F(LoginUtilTest, AnotherAccountAfterASignOutInheritsNothing) {
+    LoginUtil* login = startLogin();
+    signIn(login, 1, "10042", "token-abc", "player@example.org");
+    login->logout();
+    // The second account has no email, so the first one's would show if it were left standing.
+    beginSignIn(login, 1, "20077", "token-xyz", "");
+    EXPECT_EQ(UserInfo::getInstance()->accessToken, "");
+    pump(2);
+    EXPECT_EQ(signInTexts(), (std::vector<std::string>{"", "20077", "token-xyz"}));
+    EXPECT_EQ(login->getLoginType(), LOGIN_SOCIAL);
+    EXPECT_EQ(login->getFBAccessToken(), "token-xyz");
 }
 
 // A signed-in player shares one link that carries the stage, the language and, for a jigsaw, the
@@ -214,10 +281,13 @@
     signIn(login, 1, "10042", "token-secret", "player@example.org");
     login->shareStageClear(1);
     login->logout();
+    // A refusal reports an account too, and a message about the failure could quote it.
+    signIn(login, 0, "20077", "token-refused", "refused@example.org");
     // The text cannot be parsed and contains the token, so an error message that quoted its input
     // would fail the check below.
     login->onLoginCallback(true, "not json with token-secret");
-    for (const char* secret : {"10042", "token-secret", "player@example.org"})
+    for (const char* secret : {"10042", "token-secret", "player@example.org", "20077", "token-refused",
+                               "refused@example.org"})
         EXPECT_EQ(log_.find(secret), std::string::npos) << secret;
 }
 
